The hollow raster test judges the parts mainly by painting them over an opaque picture. An opaque pixel held by two parts paints the same as one held once, so overlapping parts can pass unnoticed. The pulsing ring is also tried at a single size, although it is kept at every size it takes.

Have the test confirm that each inked pixel of a cut raster stands in exactly one part, at its right place and value. Include a fully opaque frame reaching the raster's edges, and rings over a range of sizes. Existing checks stay.

The test cuts each raster with `eng::hollowOut`, checks whether it is cut, how many parts there are and how many pixels they hold, and then paints the parts over a patterned picture to compare with the whole raster. That final comparison is exact, so it looks as if it settles everything. It does not, because it only sees what painting leaves behind.

The comment on `busy` says that a part painted twice shows. That is true for a see-through pixel, since the second painting covers more of what lies beneath. It is false for an opaque pixel: once painted, the target holds exactly that colour, and painting it again changes nothing.

Take an opaque blue pixel, 0xFF0000FF. Painted once or twice over any background, the target ends up as 0xFF0000FF, so `differing` counts nothing. With an alpha of 0.9, as in the thin frame, about a tenth of the background remains after one painting and about a hundredth after two, and that the comparison catches. So detection today depends on see-through ink lying in the overlap.

The size check does not close this gap either. It adds the areas of the parts and allows two thirds of the raster. An opaque frame 6 pixels thick around a 300 x 300 raster has 90000 - 82944 = 7056 inked pixels, while the limit is 60000. If two parts both held one 6 x 6 corner, the 36 extra pixels would disappear in that slack.

The direct remedy is to compare the parts with the raster itself and leave painting out of it. `astray` walks each part, moves each inked pixel by the part's `x` and `y`, and requires that it falls inside the raster and equals the pixel there. It counts the holders of each position, and finally requires one holder where the raster has ink and none where it is clear. For the doubled corner above it returns 36, where the painted comparison returns 0.

Clear pixels inside a part are skipped. `Hollow.hpp` promises that the parts together paint what the whole raster paints, and a clear pixel leaves the target as it was. It says nothing about how tightly a part must fit around its ink, so I do not want the test to demand that. For the same reason, a clear margin outside the raster is no fault, while ink outside it is.

I considered painting the parts at half opacity, which would make doubled opaque pixels visible as well. That brings in another drawing path with its own rounding, and an exact comparison should not rest on whether a wide and a narrow surface round alike there. Reading stored pixels needs no arithmetic at all. The painted comparison stays, since it is the promise that callers rely on, and the new count stands beside it.

A wrong value may be counted twice, once as a bad pixel and once as a position without a holder. That is harmless, because the only expected result is zero. The number serves as a hint at the extent of a fault and is not an exact tally.

The list of shapes also needs a case where painting alone is blind. I add a frame drawn on whole pixels: the path lies at 3 and the line is 6 wide, so the stroke fills pixels 0 to 5 on the near sides and leaves a clear square of 288. It is opaque throughout and reaches the raster's edges, so it also covers parts that begin or end exactly at the border. The clear middle is about 92 percent of the raster, so it must be cut.

The second gap is size. `Hollow.hpp` says that a pulsing ring is kept at every size it takes, yet the ring is drawn only at 1.31, in a raster of 158 x 150. Rounded corners and edges between pixels fall differently at each scale, so a seam that is right at one size says little about the next. I move the ring's drawing into a function that takes the scale, which lets the existing case and a sweep share it. The existing case passes 1.31 and draws the same two strokes as before.

The sweep runs from 41 to 257 percent in steps of 9, which makes 25 sizes and includes 131. The raster grows with the ring: 120.4 by 114.4 units, rounded up. At 41 percent that gives 50 x 47, at 131 percent the familiar 158 x 150, and at 257 percent 310 x 295. The ring's outer edge reaches 118.7 and 112.9 units after the shift, so it always fits. I step in whole percents so that the comparison with 131 does not depend on accumulated floating-point error.

Whether a ring must be cut needs care. Between its rounded corners the hole is 95 wide and 56 high, which is 5320 of about 13774 square units, or 38 percent. At 131 percent and above, that single rectangle already saves more than a third even after losing partly covered pixels at its border, so being cut follows from the header. Below that size there is probably a lower limit on what is worth cutting, as the case that is too narrow to cut suggests. The sweep therefore expects nothing about the decision there, and checks the parts only if there are some.

For each cut ring the sweep checks the limit `kMostRasterParts`, the saving of a third, and the count from `astray`. The sum of the parts' areas is now wanted in two tests, so it becomes `pixelsIn`, with the same arithmetic as the present loop. In the existing test the new count has to run before the painting loop, because that loop destroys each surface after using it. The sweep releases its surfaces itself, as the caller owns them.

The comment on `busy` has to change too, since it claims more than the picture can show. All the new expectations rest on what the header promises or on geometry worked out above, so I expect them to hold for the present implementation. A failure would point to overlapping or misplaced parts, or to a ring left whole although cutting it pays.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A busy picture underneath, so a part painted twice or a pixel left out shows.
+// A busy picture underneath, so a pixel left out shows, and so does a see-through one painted
+// twice. An opaque pixel painted twice looks the same as once; astray() finds those.
 void busy(cairo_surface_t* s) {
     // Cairo must finish its pending drawing before the pixels are touched directly, and be told
     // afterwards that they changed.
@@ -41,6 +43,59 @@
     return n;
 }
 
+// The parts compared with the raster itself, without painting: every inked pixel has to stand in
+// exactly one part, at its own place and with its own value. Zero when all of them do.
+size_t astray(const Picture& raster, const std::vector<eng::RasterPart>& parts) {
+    const int w = raster.width(), h = raster.height();
+    size_t n = 0;
+    std::vector<int> holders(size_t(w) * h);
+    for (auto& p : parts)
+        for (int y = 0; y < cairo_image_surface_get_height(p.surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(p.surface); ++x) {
+                uint32_t held = vocales::test::pixelAt(p.surface, x, y);
+                if (!held) continue;  // a clear pixel paints nothing, wherever it stands
+                int rx = p.x + x, ry = p.y + y;
+                if (rx < 0 || rx >= w || ry < 0 || ry >= h || raster.at(rx, ry) != held) ++n;
+                else ++holders[size_t(ry) * w + rx];
+            }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += holders[size_t(y) * w + x] != (raster.at(x, y) ? 1 : 0);
+    return n;
+}
+
+size_t pixelsIn(const std::vector<eng::RasterPart>& parts) {
+    size_t n = 0;
+    for (auto& p : parts)
+        n += size_t(cairo_image_surface_get_width(p.surface)) * cairo_image_surface_get_height(p.surface);
+    return n;
+}
+
+// The pulsing ring at one of its sizes. It fits a raster of 120.4 x 114.4 times the scale.
+void ring(cairo_t* cr, double scale) {
+    auto rounded = [cr](double x, double y, double w, double h, double r) {
+        // A new sub-path keeps the first arc from being joined to an earlier point. Cairo then
+        // links the four corner arcs with straight lines, which form the sides.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
+    };
+    // An odd scale and shift put the edges between pixels: at 1.31, x = 49 lands on (49 - 40.3) *
+    // 1.31 = 11.397. That gives partly covered pixels, which would show a part painted twice.
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -40.3, -43.1);
+    rounded(49, 52, 102, 96, 20);
+    cairo_set_line_width(cr, 7);
+    cairo_set_source_rgba(cr, 1, 0.55, 0.26, 1);
+    cairo_stroke(cr);
+    rounded(43, 46, 114, 108, 25);
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgba(cr, 1, 0.82, 0.25, 0.6);
+    cairo_stroke(cr);
+}
+
 struct Shape {
     const char* what;
     int w, h;
@@ -53,31 +108,7 @@
 TEST(Hollow, PartsPaintWhatTheWholeRasterPaintsAndOnlyPayingRastersAreCut) {
     const Shape shapes[] = {
         {"a pulsing ring: two round-cornered strokes, one half see-through", 158, 150,
-         [](cairo_t* cr) {
-             auto rounded = [cr](double x, double y, double w, double h, double r) {
-                 // A new sub-path keeps the first arc from being joined to an earlier point. Cairo
-                 // then links the four corner arcs with straight lines, which form the sides.
-                 cairo_new_sub_path(cr);
-                 cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-                 cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-                 cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-                 cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-                 cairo_close_path(cr);
-             };
-             // The odd scale and shift put the edges between pixels: x = 49 lands on (49 - 40.3) *
-             // 1.31 = 11.397. That gives partly covered pixels, which would show a part painted
-             // twice.
-             cairo_scale(cr, 1.31, 1.31);
-             cairo_translate(cr, -40.3, -43.1);
-             rounded(49, 52, 102, 96, 20);
-             cairo_set_line_width(cr, 7);
-             cairo_set_source_rgba(cr, 1, 0.55, 0.26, 1);
-             cairo_stroke(cr);
-             rounded(43, 46, 114, 108, 25);
-             cairo_set_line_width(cr, 4);
-             cairo_set_source_rgba(cr, 1, 0.82, 0.25, 0.6);
-             cairo_stroke(cr);
-         },
+         [](cairo_t* cr) { ring(cr, 1.31); },
          true},
         {"a thin frame", 300, 300,
          [](cairo_t* cr) {
@@ -86,6 +117,16 @@
              // wide is left of the 300.
              cairo_rectangle(cr, 10.4, 10.4, 279, 279);
              cairo_set_source_rgba(cr, 0, 0, 1, 0.9);
+             cairo_stroke(cr);
+         },
+         true},
+        {"an opaque frame out to the raster's edges", 300, 300,
+         [](cairo_t* cr) {
+             cairo_set_line_width(cr, 6);
+             // The stroke fills whole pixels, 0 to 5 on the near sides, so none is see-through and
+             // painting alone would not show an overlap of two parts.
+             cairo_rectangle(cr, 3, 3, 294, 294);
+             cairo_set_source_rgba(cr, 0, 0, 1, 1);
              cairo_stroke(cr);
          },
          true},
@@ -137,13 +178,11 @@
         auto parts = eng::hollowOut(raster.surface());
         EXPECT_EQ(!parts.empty(), s.cut) << s.what;
         EXPECT_LE(parts.size(), eng::kMostRasterParts) << s.what;
-        size_t kept = 0;
-        for (auto& p : parts)
-            kept += size_t(cairo_image_surface_get_width(p.surface)) * cairo_image_surface_get_height(p.surface);
         if (!parts.empty()) {
             // Multiplying both sides avoids a rounded division: of 300 x 300 pixels the parts may
             // hold at most 60000.
-            EXPECT_LE(kept * 3, size_t(s.w) * s.h * 2) << s.what;
+            EXPECT_LE(pixelsIn(parts) * 3, size_t(s.w) * s.h * 2) << s.what;
+            EXPECT_EQ(astray(raster, parts), 0u) << s.what;
         }
         // over the same busy picture, at an odd place on it
         Picture whole(s.w + 30, s.h + 20), cut(s.w + 30, s.h + 20);
@@ -168,3 +207,26 @@
         EXPECT_EQ(differing(whole, cut), 0u) << s.what;
     }
 }
+
+// Corners and edges fall differently on the pixels at each size, so a cut that is right at one of
+// them says little about the next.
+TEST(Hollow, APulsingRingIsCutRightOverARangeOfSizes) {
+    for (int percent = 41; percent <= 257; percent += 9) {
+        const double scale = percent / 100.0;
+        Picture raster(int(std::ceil(120.4 * scale)), int(std::ceil(114.4 * scale)));
+        cairo_t* cr = cairo_create(raster.surface());
+        ring(cr, scale);
+        cairo_destroy(cr);
+        auto parts = eng::hollowOut(raster.surface());
+        // Between its corners the hole is 95 x 56 of the 120.4 x 114.4, so from this size on that
+        // one rectangle saves more than a third. A smaller ring may be kept whole.
+        if (percent >= 131) {
+            EXPECT_FALSE(parts.empty()) << percent << " percent";
+        }
+        if (parts.empty()) continue;
+        EXPECT_LE(parts.size(), eng::kMostRasterParts) << percent << " percent";
+        EXPECT_LE(pixelsIn(parts) * 3, size_t(raster.width()) * raster.height() * 2) << percent << " percent";
+        EXPECT_EQ(astray(raster, parts), 0u) << percent << " percent";
+        for (auto& p : parts) cairo_surface_destroy(p.surface);
+    }
+}
